When an order or stock calculation stops because a number or date field is blank, the message quotes nothing: it reads "'' is not a valid number" or "'' is not a valid date". That looks like a fault in the program, not a gap in the data. The message should say that the number or the date is missing, and still name the file, record and field. Messages for fields that hold text should stay as they are.

ErrorText turns a CalcError into the sentence the user reads, and several screens pass its result straight to MessageBox::error. It picks one template per kind, and each template takes the text, the file, the record number and the field. BadNumber and BadDate both open with the offending text between single quotes. That works for a typing slip such as "12x", where the user can search for what is quoted. It fails when the field is blank, because the quotes then enclose nothing and the sentence never says that the value is absent.

Take a BadNumber error for StockProduto.DAT, record 3, field "stock", with an empty text. With the built-in templates, the present code gives "'' is not a valid number (StockProduto.DAT, record 3, stock). No file was changed." The new code gives "A number is missing (StockProduto.DAT, record 3, stock). No file was changed." For a BadDate error at the same record whose text is three spaces, the present message is "'   ' is not a valid date (StockProduto.DAT, record 3, date). No file was changed.", and the new one starts with "A date is missing". A text of "12x" still produces the quoted sentence.

I want separate templates for the blank case, because substituting a word such as "empty" for %1 would give "'empty' is not a valid number", which reads as if the field contained that word. A translator also needs the whole sentence to get the grammar right. The decision belongs in ErrorText, because CalcError already carries the kind and the text, so the code that raises the error can stay as it is. I trim before testing for emptiness, since a field of spaces looks just as blank on screen. TooLarge stays out of the blank test: its message is about a value that was read as a number, so a missing value is not what it has to explain.

The placeholders need care. The multi-argument QString::arg fills the lowest-numbered marker with its first argument, so a template without the quoted text has to number the file, record and field from %1 to %3 and needs its own three-argument call. Passing it through the four-argument call would put the blank text where the file name belongs. The comment above the switch says that every template takes the same four values, so it has to change too. The two new message keys come with built-in English fallbacks, as the existing ones do. Translated language files probably need matching entries, and until they have them the user should get the English sentence.

A test should pin down BadNumber and BadDate, each with an empty text and with a text of spaces. It should check that the message contains no empty quotes and names the file, record and field in the right positions. It should also confirm that a text that is not blank, such as "12x", still appears quoted, and that a TooLarge message is unchanged.

@@ -104,16 +104,28 @@
 QString ErrorText(const CalcError& error)
 {
     QString text;
-    // Each kind picks a translated template with a built-in fallback; all of them take the text,
-    // the file, the record number and the field, in that order.
+    // A blank field leaves nothing to quote, so the message says that the value is missing. A
+    // quantity that is too large comes from a number that was read, and is always quoted.
+    const bool blank = error.kind != CalcError::TooLarge && error.text.trimmed().isEmpty();
+    // Each kind picks a translated template with a built-in fallback. They take the text, the file,
+    // the record number and the field, in that order; those for a blank field take no text and
+    // start with the file.
     switch (error.kind) {
     case CalcError::BadNumber:
-        text = LangText(QStringLiteral("msg_CalcBadNumber"),
-                        QStringLiteral("'%1' is not a valid number (%2, record %3, %4). No file was changed."));
+        if (blank)
+            text = LangText(QStringLiteral("msg_CalcBlankNumber"),
+                            QStringLiteral("A number is missing (%1, record %2, %3). No file was changed."));
+        else
+            text = LangText(QStringLiteral("msg_CalcBadNumber"),
+                            QStringLiteral("'%1' is not a valid number (%2, record %3, %4). No file was changed."));
         break;
     case CalcError::BadDate:
-        text = LangText(QStringLiteral("msg_CalcBadDate"),
-                        QStringLiteral("'%1' is not a valid date (%2, record %3, %4). No file was changed."));
+        if (blank)
+            text = LangText(QStringLiteral("msg_CalcBlankDate"),
+                            QStringLiteral("A date is missing (%1, record %2, %3). No file was changed."));
+        else
+            text = LangText(QStringLiteral("msg_CalcBadDate"),
+                            QStringLiteral("'%1' is not a valid date (%2, record %3, %4). No file was changed."));
         break;
     case CalcError::TooLarge:
         text = LangText(QStringLiteral("msg_CalcTooLarge"),
@@ -136,7 +148,10 @@
     for (const auto& f : fields)
         if (error.field == QLatin1String(f.name))
             field = LangText(QLatin1String(f.key), QLatin1String(f.builtIn));
-    return text.arg(error.text, error.file, QString::number(error.record), field);
+    const QString record = QString::number(error.record);
+    if (blank)
+        return text.arg(error.file, record, field);
+    return text.arg(error.text, error.file, record, field);
 }
 
 // --- First half ------------------------------------------------------------------------------
